WaitForFrames can report failure although the recording is fine. It does so when the last frames arrive just as the stream ends, when a signal interrupts the reader, and when the caller asks for more than about five seconds of sound. In these cases it should keep waiting and succeed once the frames are there, so that a test does not blame parec wrongly. A silent stream should still time out after about five seconds.

WaitForFrames returns false for two reasons: done_ is set, or its loop has run 500 times with a 10 ms sleep each time. The header promises false if parec stopped first, and real_path_test.cpp turns a false result into the message "parec records nothing". Both reasons can apply while the requested frames are present or still on their way, and the reader loop can also end too early.

The first fault is the order of the two checks. The loop compares samples_.size() with frames under the mutex, releases it, and then reads done_. Suppose the caller wants 9600 frames and the count is 9400 at the comparison. If the reader then appends the last 200 and sets done_ before the second check, the present lines return false with all 9600 frames in the buffer. Reading done_ into a local before taking the count removes this window. The reader sets done_ after its last append, so a true value means that the count taken afterwards is final. In the example the local is false, the loop sleeps once more, and the next pass returns true. Testing done_ while holding the mutex, in the same locked block as the comparison, would also be enough on its own, because the reader appends only under that lock, even though the flag is set without it.

The second fault is in the reader. Any result of read that is zero or less breaks the loop, so a read that fails with EINTR counts as the end of the stream. That can happen if a signal handler installed without SA_RESTART runs on this thread. parec is still recording at that point, yet the rest of its samples is lost. Retrying on EINTR fixes it, while a result of 0 and every other error still break as before. This needs cerrno for errno.

The third fault is the fixed limit. Sound arrives in real time, and kRate is 48000, so a request for 480000 frames needs about 10 s of recording. The present loop gives up after about 5 s, with roughly 240000 frames collected, although the stream is healthy. I could scale the limit with frames, but that would also lengthen the wait when nothing arrives. Instead I count consecutive polls without a new frame and reset that count whenever the buffer has grown. The 480000-frame request then succeeds after about 10 s. A stream that delivers nothing still gets 500 polls, about 5 s, before the result is false. A stream that stalls midway gets about 5 s from its last new frame, so the total wait can now exceed 5 s.

The existing caller asks for kRate / 5, which is 9600 frames, and gets true as soon as they have arrived, as it does today. A test should pin down a request longer than 5 s on a running stream, and a stream that ends with exactly the requested number of frames. The second case depends on timing, so it would need many repetitions to catch the old order reliably.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -45,6 +46,8 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        // A signal handled on this thread can interrupt the read; the stream is still open then.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         const std::int64_t arrivedNs = RunClock::MonotonicNanoseconds();
         pending.insert(pending.end(), buffer, buffer + got);
@@ -66,13 +69,23 @@
 }
 
 bool MonitorRecorder::WaitForFrames(std::size_t frames) {
-    // Gives up after about 5 s.
-    for (int i = 0; i < 500; ++i) {
+    // Gives up once no new frame has arrived for about 5 s. A limit on the whole wait would fail a
+    // long request on a healthy stream: 10 s of sound take 10 s to record.
+    std::size_t seen = 0;
+    int idlePolls = 0;
+    while (idlePolls < 500) {
+        // Read before the count: the reader sets done_ after its last append, so if it is set here,
+        // the count below is final. Read after the count, it could hide frames that came in between.
+        const bool ended = done_;
+        std::size_t arrived = 0;
         {
             std::lock_guard lock(mutex_);
-            if (samples_.size() >= frames) return true;
+            arrived = samples_.size();
         }
-        if (done_) return false;
+        if (arrived >= frames) return true;
+        if (ended) return false;
+        idlePolls = arrived > seen ? 0 : idlePolls + 1;
+        seen = arrived;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
